The tests for the data-aware barcode control cover browsing, editing, posting and cancelling an existing record, but stop there. They do not check what the control shows or writes for a new record, after a delete, when scrolling ends a pending edit, when code changes the field, when the data source is disabled, or when its data set is replaced or freed. A regression there could lose or misplace a user's barcode unnoticed. Please cover these situations against the real database file, including integer and NULL values and two controls sharing a data set. The control itself should not change.

The tests around these places follow a record that already exists: it is edited, a barcode is set through the control, and the record is posted or refused. That is half of what a data set does. It also has an insert state, it deletes records, and it posts by itself when the user scrolls away from a modified record. The control has to follow all of that, and at present no check says so.

The need is therefore coverage and not a fault I have found in the control. The class description promises that the control shows the current record's value and writes the field only when a barcode set in code differs from it. I want that promise checked where the current record changes in less usual ways. Nothing outside the tests has to change, and each expectation has to follow from the documented behaviour of the data set, the data source and the control.

Many of the new checks ask which sku the file now holds for a named record. The UpdateData test already asks this with a query written out in full. I put that query into `Bound` as `StoredSku`, which takes the record's name, and let the UpdateData test use it. For "pen" it builds the same SQL text as before, so that check keeps its meaning. It reads through a separate connection, so it sees the file and not the data set's memory.

The existing edit test checks the field and the control before Post and then reopens the file afterwards. It does not say that the file is still unchanged in between. With the new lines, the stored sku of "book" is still 9780201379624 after the control has been set to 4012345678901, and `Modified` is true. After Post, `Modified` is false again. A control that posted on its own would now fail there.

Scrolling out of edit state has two outcomes, and both matter. `TDataSet` documents that leaving the state this way posts a modified record and cancels an untouched one. I test the untouched case first, comparing the file's bytes before and after. Then I change "book" to 4012345678901 and call `Prior`. The control should show 4006381333931, the first record, while the file holds the new value for "book".

For a new record, the control should first show an empty string, because the field is NULL. Setting 4012345678901 then has to reach the field in insert state just as it does in edit state. I run this for both `Insert` and `Append`, since they begin the record at different places. Setting the name field in between also shows that a change to another field leaves the barcode alone. The record count in the file is 3 before Post and 4 after it.

Abandoning a new record needs its own test. If the user cancels after setting a barcode, the control must return to the record that was current, here 9780201379624. An untouched new record that is scrolled away from should simply disappear. I use `Insert` from the second record for this and not `Append`, because the position after cancelling an append is less obvious from the interface, and I do not want to pin down a guess.

Deleting is simple to state but easy to get wrong at the end of the table. Deleting the first record makes the second current, and deleting the last one leaves the new last record current. In both situations the control should show 9780201379624. I stop with one record left, because the questions for an empty table are different ones and would blur this test.

The binding also runs from the field to the control. When code assigns the sku field, the control should show the new text at once, and clearing the field should empty the control. After Post I ask SQLite for `typeof(sku)`, because an empty string and NULL look the same in the control but not in the file. This catches a control that writes its own empty text back over the NULL.

Two more situations belong with that one. A table with an INTEGER sku exercises the conversion in both directions: the number 4006381333931 is shown as its digits, setting the same digits leaves the record unmodified, and a new value is stored as an integer. Its second record has a NULL sku and must be shown as empty. Two controls on separate sources over one data set should show each other's barcodes, although a control's own write is not shown back to itself.

The refusal test already shows that a duplicate sku is rejected at Post with "UNIQUE constraint failed: items.sku". Since scrolling posts as well, `Next` has to raise the same message and stay on record 1. I place this directly after the failed Post, so the existing checks for edit state and the kept barcode now hold after both refusals. The file comparison at the end of the test probably covers the extra attempt as well.

The table of blocked writes has cases for a read-only link, a read-only field, no field and no data source. A disabled source is a third way to leave the control without a field, because it presents an inactive data set to its links, so it gets a row with an empty expected text. I also repeat the attempt in insert state after a Cancel. There, even the two cases that show 4006381333931 in edit state must show an empty string and leave the record unmodified. The comment above the test has to say this.

Blocking a write is not all that disabling does, so a separate test moves the data set while the source is disabled and expects the second record once it is enabled again. Another test gives the source a different data set, moves the former one to check that the control ignores it, and then lets the new one go out of scope. The source and the control must end with null pointers and an empty barcode, and must bind to the first data set again. A local scope is enough for that lifetime, so no heap allocation is needed.

Finally, the action test shows that `dcNext` reaches the data source and that `dcPost` is disabled while browsing. I extend it with a whole edit made through the control: `dcEdit`, a barcode, then an enabled `dcPost` whose result is in the file, followed by `dcInsert` and `dcCancel`. The checks that are there now all stay. If one of the new expectations fails, the control or the data set probably departs from its documented behaviour, and that should be examined before the expectation is relaxed.

@@ -28,6 +28,10 @@
         control.SetDataSource(&source);
         control.SetDataField("sku");
     }
+    // The sku the file holds for the record of that name, read through a connection of its own.
+    std::string StoredSku(const std::string& name) const {
+        return file.Query("SELECT sku FROM items WHERE name = '" + name + "'");
+    }
     // Declaration order matters: file is built before data opens it, and members are destroyed in
     // reverse order, so the control goes before its source, the data set and the file.
     TestDatabase file;
@@ -78,7 +82,11 @@
     b.control.SetBarcode("4012345678901");
     EXPECT_EQ(b.data.FieldByName("sku").AsString(), "4012345678901");
     EXPECT_EQ(b.control.BarCode(), "4012345678901");
+    // Until Post the file keeps the old value.
+    EXPECT_TRUE(b.data.Modified());
+    EXPECT_EQ(b.StoredSku("book"), "9780201379624");
     b.data.Post();
+    EXPECT_FALSE(b.data.Modified());
     b.data.Close();
 
     // A second data set on a fresh connection checks that Post reached the file. Next moves to the
@@ -90,6 +98,80 @@
     EXPECT_EQ(reopened.FieldByName("sku").AsString(), "4012345678901");
 }
 
+// Scrolling ends a pending edit: a changed barcode is posted on the way, an untouched record is
+// left without a write.
+TEST(DBBarcode, ScrollingAwayPostsOnlyAChangedRecord) {
+    Bound b;
+    const std::string before = FileBytes(b.file.Path());
+    b.data.Edit();
+    b.data.Next();
+    EXPECT_EQ(b.data.State(), dsBrowse);
+    EXPECT_EQ(b.control.BarCode(), "9780201379624");
+    EXPECT_EQ(FileBytes(b.file.Path()), before);
+
+    b.data.Edit();
+    b.control.SetBarcode("4012345678901");
+    b.data.Prior();
+    EXPECT_EQ(b.data.State(), dsBrowse);
+    EXPECT_EQ(b.control.BarCode(), "4006381333931");
+    EXPECT_EQ(b.StoredSku("book"), "4012345678901");
+    b.data.Next();
+    EXPECT_EQ(b.control.BarCode(), "4012345678901");
+}
+
+// A new record starts with a NULL sku, so the control shows "" until a barcode is set. Post then
+// adds the record to the file.
+TEST(DBBarcode, BarcodeSetInANewRecordIsAddedToTheFile) {
+    for (bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "Append" : "Insert");
+        Bound b;
+        atEnd ? b.data.Append() : b.data.Insert();
+        EXPECT_EQ(b.data.State(), dsInsert);
+        EXPECT_EQ(b.control.BarCode(), "");
+        b.control.SetBarcode("4012345678901");
+        EXPECT_EQ(b.data.FieldByName("sku").AsString(), "4012345678901");
+        // A change of another field leaves the barcode alone.
+        b.data.FieldByName("name").SetAsString("map");
+        EXPECT_EQ(b.control.BarCode(), "4012345678901");
+        EXPECT_EQ(b.file.Query("SELECT COUNT(*) FROM items"), "3");
+        b.data.Post();
+        EXPECT_EQ(b.data.State(), dsBrowse);
+        EXPECT_EQ(b.control.BarCode(), "4012345678901");
+        EXPECT_EQ(b.StoredSku("map"), "4012345678901");
+        EXPECT_EQ(b.file.Query("SELECT COUNT(*) FROM items"), "4");
+    }
+}
+
+TEST(DBBarcode, AbandonedNewRecordLeavesNoTrace) {
+    Bound b;
+    const std::string before = FileBytes(b.file.Path());
+    b.data.Next();
+    b.data.Insert();
+    b.control.SetBarcode("4012345678901");
+    b.data.Cancel();
+    // The record that was current before Insert is shown again.
+    EXPECT_EQ(b.control.BarCode(), "9780201379624");
+    // A new record nobody touched is dropped by scrolling, not posted.
+    b.data.Insert();
+    EXPECT_EQ(b.control.BarCode(), "");
+    b.data.First();
+    EXPECT_EQ(b.control.BarCode(), "4006381333931");
+    EXPECT_EQ(b.data.RecordCount(), 3);
+    EXPECT_EQ(FileBytes(b.file.Path()), before);
+}
+
+// After a delete the following record is current, or the one before when the last was deleted.
+TEST(DBBarcode, DeletingShowsTheRecordThatBecomesCurrent) {
+    Bound b;
+    b.data.Delete();
+    EXPECT_EQ(b.control.BarCode(), "9780201379624");
+    b.data.Last();
+    EXPECT_EQ(b.control.BarCode(), "5901234123457");
+    b.data.Delete();
+    EXPECT_EQ(b.control.BarCode(), "9780201379624");
+    EXPECT_EQ(b.file.Query("SELECT COUNT(*) FROM items"), "1");
+}
+
 TEST(DBBarcode, RepairedDataIsWhatTheFieldKeeps) {
     Bound b;
     int paints = 0;
@@ -102,6 +184,53 @@
     EXPECT_EQ(b.control.BarCode(), "4012345678901");
     EXPECT_EQ(b.data.FieldByName("sku").AsString(), "4012345678901");
     EXPECT_EQ(paints, 1);
+}
+
+TEST(DBBarcode, FieldChangedInCodeIsShownAtOnce) {
+    Bound b;
+    b.data.Edit();
+    b.data.FieldByName("sku").SetAsString("4012345678901");
+    EXPECT_EQ(b.control.BarCode(), "4012345678901");
+    b.data.FieldByName("sku").Clear();
+    EXPECT_EQ(b.control.BarCode(), "");
+    b.data.Post();
+    EXPECT_EQ(b.control.BarCode(), "");
+    // The control shows NULL as "", but must not turn it into an empty string in the file.
+    EXPECT_EQ(b.file.Query("SELECT typeof(sku) FROM items WHERE name = 'pen'"), "null");
+}
+
+TEST(DBBarcode, IntegerFieldIsShownAndWrittenAsDigits) {
+    Bound b("CREATE TABLE items(sku INTEGER, name TEXT);"
+            "INSERT INTO items VALUES (4006381333931, 'pen'), (NULL, 'book');");
+    EXPECT_EQ(b.control.BarCode(), "4006381333931");
+    b.data.Edit();
+    b.control.SetBarcode("4006381333931");  // the same number as text: nothing written
+    EXPECT_FALSE(b.data.Modified());
+    b.control.SetBarcode("4012345678901");
+    b.data.Post();
+    EXPECT_EQ(b.StoredSku("pen"), "4012345678901");
+    EXPECT_EQ(b.file.Query("SELECT typeof(sku) FROM items WHERE name = 'pen'"), "integer");
+    b.data.Next();
+    EXPECT_EQ(b.control.BarCode(), "");
+}
+
+// Two controls reach the same field through data sources of their own.
+TEST(DBBarcode, ControlsOnOneDataSetShowEachOthersBarcodes) {
+    Bound b;
+    TDataSource otherSource;
+    otherSource.SetDataSet(&b.data);
+    TDBBarcode other(nullptr);
+    other.SetBarType(bcCodeEAN13);
+    other.SetDataSource(&otherSource);
+    other.SetDataField("sku");
+    b.data.Edit();
+    b.control.SetBarcode("4012345678901");
+    EXPECT_EQ(other.BarCode(), "4012345678901");
+    other.SetBarcode("5901234123457");
+    EXPECT_EQ(b.control.BarCode(), "5901234123457");
+    b.data.Cancel();
+    EXPECT_EQ(b.control.BarCode(), "4006381333931");
+    EXPECT_EQ(other.BarCode(), "4006381333931");
 }
 
 TEST(DBBarcode, RefusedValuesLeaveTheStoredRecordAsItWas) {
@@ -128,6 +257,9 @@
     // sku is UNIQUE and this value is already the second record's, so SQLite refuses the row at
     // Post, not at SetBarcode.
     EXPECT_EQ(MessageOf([&] { b.data.Post(); }), "UNIQUE constraint failed: items.sku");
+    // Scrolling away posts too, so it meets the same refusal and stays on the record.
+    EXPECT_EQ(MessageOf([&] { b.data.Next(); }), "UNIQUE constraint failed: items.sku");
+    EXPECT_EQ(b.data.RecNo(), 1);
     // A failed Post keeps the data set in edit state with the edited value, so the user can still
     // correct it or cancel.
     EXPECT_EQ(b.data.State(), dsEdit);
@@ -154,7 +286,8 @@
 
 // Each case blocks writing in one way, and SetBarcode in edit state must then leave the record
 // unmodified. With a field the control keeps showing the record's sku. Without a field or data
-// source it shows "" and ignores the value.
+// source, or with the source disabled, it shows "" and ignores the value. The same is tried on a
+// new record in insert state, whose sku is NULL, so there every case shows "".
 TEST(DBBarcode, NeverWritesThroughAReadOnlyLinkOrField) {
     struct Case {
         const char* name;
@@ -167,6 +300,7 @@
          "4006381333931"},
         {"no field", [](Bound& b) { b.control.SetDataField(""); }, ""},
         {"no data source", [](Bound& b) { b.control.SetDataSource(nullptr); }, ""},
+        {"disabled data source", [](Bound& b) { b.source.SetEnabled(false); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +309,11 @@
         b.data.Edit();
         b.control.SetBarcode("4012345678901");
         EXPECT_EQ(b.control.BarCode(), c.shown);
+        EXPECT_FALSE(b.data.Modified());
+        b.data.Cancel();
+        b.data.Insert();
+        b.control.SetBarcode("4012345678901");
+        EXPECT_EQ(b.control.BarCode(), "");
         EXPECT_FALSE(b.data.Modified());
     }
 }
@@ -209,7 +348,7 @@
     EXPECT_EQ(link->Control(), &b.control);
     link->Modified();
     b.data.Post();
-    EXPECT_EQ(b.file.Query("SELECT sku FROM items WHERE name = 'pen'"), "4012345678901");
+    EXPECT_EQ(b.StoredSku("pen"), "4012345678901");
 }
 
 // The bound source is replaced by a heap one. Deleting it clears the control's reference, field
@@ -228,6 +367,39 @@
     EXPECT_EQ(b.control.BarCode(), "");
 }
 
+// A disabled source shows the control an inactive data set. Enabled again, it shows the record
+// that is current by then.
+TEST(DBBarcode, DisabledDataSourceHidesTheRecordUntilEnabled) {
+    Bound b;
+    b.source.SetEnabled(false);
+    EXPECT_EQ(b.source.State(), dsInactive);
+    EXPECT_EQ(b.control.BarCode(), "");
+    b.data.Next();
+    EXPECT_EQ(b.control.BarCode(), "");
+    b.source.SetEnabled(true);
+    EXPECT_EQ(b.control.BarCode(), "9780201379624");
+}
+
+TEST(DBBarcode, ReplacingOrDestroyingTheDataSetUpdatesTheControl) {
+    Bound b;
+    {
+        TDataSet other(b.file.Open());
+        other.SetTableName("items");
+        other.Open();
+        other.Last();
+        b.source.SetDataSet(&other);
+        EXPECT_EQ(b.control.BarCode(), "5901234123457");
+        b.data.Next();  // the former data set no longer reaches the control
+        EXPECT_EQ(b.control.BarCode(), "5901234123457");
+    }
+    // The data set is gone, and neither the source nor the control keeps a pointer into it.
+    EXPECT_EQ(b.source.DataSet(), nullptr);
+    EXPECT_EQ(b.control.Field(), nullptr);
+    EXPECT_EQ(b.control.BarCode(), "");
+    b.source.SetDataSet(&b.data);
+    EXPECT_EQ(b.control.BarCode(), "9780201379624");
+}
+
 TEST(DBBarcode, ActionsReachTheDataSourceThroughTheControl) {
     Bound b;
     EXPECT_TRUE(b.control.ControlStyle.Contains(csReplicatable));
@@ -241,6 +413,19 @@
     // browses unmodified.
     EXPECT_TRUE(b.control.UpdateAction(&post));
     EXPECT_FALSE(post.Enabled());
+    // A whole edit by actions: once the barcode is changed, post is enabled and reaches the file.
+    TDataSetAction edit(nullptr, dcEdit), insert(nullptr, dcInsert), cancel(nullptr, dcCancel);
+    EXPECT_TRUE(b.control.ExecuteAction(&edit));
+    EXPECT_EQ(b.data.State(), dsEdit);
+    b.control.SetBarcode("4012345678901");
+    EXPECT_TRUE(b.control.UpdateAction(&post));
+    EXPECT_TRUE(post.Enabled());
+    EXPECT_TRUE(b.control.ExecuteAction(&post));
+    EXPECT_EQ(b.StoredSku("book"), "4012345678901");
+    EXPECT_TRUE(b.control.ExecuteAction(&insert));
+    EXPECT_EQ(b.control.BarCode(), "");
+    EXPECT_TRUE(b.control.ExecuteAction(&cancel));
+    EXPECT_EQ(b.control.BarCode(), "4012345678901");
     TBasicAction foreign(nullptr);
     EXPECT_FALSE(b.control.ExecuteAction(&foreign));
 }
